The icon grid tests wait for thumbnails by watching the number of open requests fall to zero. That number is also zero before the grid has asked for anything, so the wait can end too early. Checks that a thumbnail exists may then fail at random, and checks that one is absent may pass without proving anything. The wait should end only when the files a test names have their thumbnails and no request is open, and a timeout should say which files are missing. The scrolling test should also confirm that a row in the middle, never in view, gets no thumbnail.

`waitForThumbnails()` polls one condition, `grid->pendingThumbnails() == 0`, for up to 20000 milliseconds, and then processes events once. The condition is meant to say that all thumbnails have arrived. What it really says is that no request is open at this moment, which is true in two different states: after the last thumbnail has come in, and before the first request has gone out.

The second state is a real possibility. The grid declares a `QTimer` named `m_visibleWork` next to `scheduleVisibleWork()` and `fillVisible()`, so requests are probably made from the event loop some time after a show or a scroll. `QTest::qWaitFor` tests its predicate before it processes any events. If the helper is called before that work has run, it succeeds at once, and the single `processEvents()` after it may start the requests but gives no time for decoding.

Take the pass over `LayoutMode::largeIcons` with no request made yet. Under the present lines the count is 0, the wait succeeds on its first poll, and the check for `Beach.jpg` may run before any picture has been decoded. With a wait that knows the names, the first poll finds four files without a thumbnail, so it goes on until all four have one and the count is 0 again. If the grid is already finished when the helper is called, both versions return on the first poll, so the ordinary case costs no extra time.

The early return harms negative checks more quietly. The size class test expects files for three of the four classes to be absent, and the expectation that `Projects` has no thumbnail is of the same sort. Both hold trivially when nothing has been made yet. They mean something only once the grid is known to have done its work, and the arrival of a named thumbnail is the evidence for that.

I considered waiting first for the count to rise above zero and then for it to fall. That is fragile, because a picture found in memory may need no request at all, and a fast decode could finish between two polls, so the rise might never be observed. A fixed delay would only make the race rarer. Naming the files ties the wait to the result that the caller goes on to check. I keep the count in the condition as well, so the new wait is strictly stronger than the old one and still leaves no request open when it succeeds.

The lookup by name needs some care, since a name that is missing from the list gives row -1. `rowItem()` is documented to return none for negative rows, so a small `hasThumbnail()` can test the pointer and answer false instead of dereferencing null. On a timeout, the names still missing at the last poll go into the failure message together with the open request count. This separates a thumbnail that never came from a request that never closed.

Each caller already knows which files it depends on. The layout test passes the same four names that it checks afterwards, and I keep that loop with its row assertion. The size class test passes `Beach.jpg`, the picture whose stored files it looks up. The scrolling test passes `p399.png`, which is the item at row 399. None of these asks for a thumbnail that the tests do not already rely on, directly or through the stored file.

The scrolling test has one more gap of the same kind. Its bound on `pendingThumbnails()` is an upper limit, so it is satisfied by 0, and nothing there shows that a row out of view was left alone. Once `p399.png` has arrived, I can check that row 200 has no thumbnail. The view goes from the top straight to the end, so that row is in neither range, and the grid documents that it asks for the rows in view only. I choose a single row far from both ends rather than everything between the two ranges, because rows close to an edge could come into view briefly if the layout shifts.

@@ -80,11 +80,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
     }
 
+    // Whether the grid has a thumbnail for the file of this name. False for a name that is not in
+    // the list, since rowItem() gives null for the row -1.
+    bool hasThumbnail(const QString& name) const
+    {
+        const shared::ListedItem* item = items->rowItem(items->rowOf(url(name)));
+        return item && grid->thumbnail(*item).has_value();
+    }
+
+    // Waits until each of these files has its thumbnail and no request is out. The number of
+    // requests is not enough alone: it is zero before the first request as well as after the last.
     // Gives decoding up to 20 seconds and then runs the event loop once more, so that work queued
     // by the last thumbnail is done before the caller looks.
-    void waitForThumbnails()
+    void waitForThumbnails(const QStringList& names)
     {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return grid->pendingThumbnails() == 0; }, 20000));
+        // Filled anew by every poll, so after a timeout it holds what was missing at the end.
+        QStringList missing;
+        const auto arrived = [&] {
+            missing.clear();
+            for (const QString& name : names) {
+                if (!hasThumbnail(name))
+                    missing << name;
+            }
+            return missing.isEmpty() && grid->pendingThumbnails() == 0;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(arrived, 20000))
+            << "without a thumbnail: [" << missing.join(QStringLiteral(", ")).toStdString()
+            << "], requests out: " << grid->pendingThumbnails();
         QCoreApplication::processEvents();
     }
 
@@ -146,13 +168,15 @@
         SCOPED_TRACE(shot.name);
         open(shot.layout);
         EXPECT_EQ(grid->layout(), shot.layout);
-        waitForThumbnails();
         // One file of each previewable format here: JPEG, PNG, SVG and PDF.
-        for (const char* name : { "Beach.jpg", "Forest.png", "Logo.svg", "Quarterly report.pdf" }) {
-            const int row = items->rowOf(url(QString::fromLatin1(name)));
+        const QStringList previewable { QStringLiteral("Beach.jpg"), QStringLiteral("Forest.png"),
+            QStringLiteral("Logo.svg"), QStringLiteral("Quarterly report.pdf") };
+        waitForThumbnails(previewable);
+        for (const QString& name : previewable) {
+            const int row = items->rowOf(url(name));
             // Stops before rowItem() is dereferenced, as it gives null for a row outside the list.
             ASSERT_GE(row, 0);
-            EXPECT_TRUE(grid->thumbnail(*items->rowItem(row))) << name;
+            EXPECT_TRUE(grid->thumbnail(*items->rowItem(row))) << name.toStdString();
         }
         EXPECT_FALSE(grid->thumbnail(*items->rowItem(items->rowOf(url("Projects")))));
         // Selected only so that the screenshots also show a selected cell.
@@ -242,7 +266,7 @@
              Case { LayoutMode::extraLargeIcons, media::ThumbnailSize::large } }) {
         SCOPED_TRACE(int(c.layout));
         open(c.layout);
-        waitForThumbnails();
+        waitForThumbnails({ QStringLiteral("Beach.jpg") });
         // Looks for all four classes, so a larger thumbnail made beside the right one fails as
         // well.
         for (const media::ThumbnailSize size : { media::ThumbnailSize::normal, media::ThumbnailSize::large,
@@ -280,8 +304,11 @@
     const auto [endFirst, endLast] = grid->visibleRows();
     EXPECT_EQ(endLast, 399);
     EXPECT_LE(grid->pendingThumbnails(), endLast - endFirst + 1);
-    waitForThumbnails();
+    waitForThumbnails({ QStringLiteral("p399.png") });
     EXPECT_TRUE(grid->thumbnail(*items->rowItem(399)));
+    // The view went from the top straight to the end, so a row in the middle was never in it. The
+    // limits on the pending requests hold at zero too; this fails if other rows were asked for.
+    EXPECT_FALSE(grid->thumbnail(*items->rowItem(200)));
 }
 
 TEST_F(IconGridTest, IconsArrivingKeepTheLayoutAndTheScrollPosition)
